The opening comment of the bad-input tests promises that a case never touches files it was not asked to write. Yet a case with no check of its own passes on exit code and message alone, so a rejected save that truncated an existing scene or left a stray file behind would go unnoticed. For every case, the contents of its folder should be compared before and after the run, with only declared changes allowed. Please also cover rejected saves aimed at an existing file, and direct text writes that succeed or fail. A user's old scene must survive a failed save.

The opening comment makes four promises about bad input: no crash, no hang, no false success, and no touching of files the program was not asked to write. The loop in `EveryCaseFailsCleanlyWithItsReason` checks the exit code and standard error for each case. The fourth promise is only tested when a case supplies a `check` function, and `check` defaults to `nullptr`. A case without one says nothing about files.

That gap matters most for `save`. If the program opened the target before it had parsed the scene, a bad scene would empty the user's existing file, then print the right message and return 1. Both expectations in the loop would hold, and the test would pass on a run that destroyed data. The same is true of a temporary file that a failed run forgets to delete.

One way to close the gap is to give each case its own `check`. I decide against it, because the promise is general and a hand-written check is exactly what the next person forgets. The loop already owns the case's folder and makes it the current folder before the run, so it is the natural place for one comparison that applies by default. A case then has to speak up only when it does change something.

So I want two small helpers. `folderEntries` records what a folder holds as a map from name to description: a symbolic link as its target, a folder as just that, and a file as its bytes. `folderChanges` compares two such maps and returns readable strings such as "added out.cws", "changed out.cws" or "removed out.cws". `BadInput` gains a `changes` member at its end, empty by default, and the loop expects the computed list to equal it.

The symbolic link has to be tested before anything else in `folderEntries`. One case makes `loop.cws` point at itself, and a query that follows links would fail on it with an error. `is_symlink` and `read_symlink` look at the link itself, so the loop is recorded as plain text. This order also distinguishes a link that is still a link from one that has been replaced by a regular file with the same contents.

The moment of the first look matters too. `prepare` creates the files a case starts from, so the first look comes after `prepare`; otherwise every prepared file would count as a change. One case leaves the process in a folder that has since been deleted, but `dir` is built from the temporary directory, which is normally an absolute path, so listing it should not depend on the current folder. The second look comes after the run and before `check`, so nothing a `check` might do can blur the result.

The comparison stays within the case's own folder. That folder is normally the current one during the run, and `{DIR}` expands to it, so it is where a misdirected write or a forgotten temporary would most likely land. I compare names and contents rather than modification times, because what the user loses is content, and timestamps would bring in the file system's clock resolution for little gain.

The two successful saves near the end of the table need a declared change, since each is meant to create `out.cws`. They get `{"added out.cws"}`. Their existing checks stay as they are: they look at the saved text, at the link or at the neighbouring file, and they tell a reader what the case is about. The count of two files becomes partly redundant, but it is cheap and carries its own explanation.

The table also needs cases that aim a rejected `save` at a real file, because a save to `-` has no target to damage. I choose inputs whose messages are already established, so the new cases add the file question and not new wording. A scene with a missing parent fails in parsing, the `/dev/zero` mesh fails when the mesh is read, and a module given twice fails in loading modules. Each starts with an `out.cws` holding "old\n". A fourth case saves a bad scene over itself, where losing the target would mean losing the input as well.

Take the first of these: `save` of `parent_hole.cws` to `{DIR}/out.cws`. Suppose the program truncated the target early. Run through the present loop, such a case would see exit code 1 and the text about parent 10000009, and would pass. With the comparison, the first look gives `out.cws` as "file old\n" and the second gives "file ", so `folderChanges` returns "changed out.cws" against an empty list and the case fails with that name. In a correct program both looks agree and the list is empty.

For a successful example, take the save beside `out.cws.tmp`. The first look holds that one name, and the second also holds `out.cws`. The result is "added out.cws", which is what the case declares. If the program also left a temporary file, a second "added" string would appear and name it, where the present count only says that there are three files instead of two.

Below the command line, `writeTextFile` is documented to write through a fresh temporary file and to leave an old file whole when the write fails. It deserves direct tests with the same helpers. A 300-character name must fail with "File name too long" and change nothing, and a write over `out.cws` must leave the new text and report only "changed out.cws". A folder without write permission must fail with "Permission denied" and keep the old file. Root bypasses that permission, so this test skips for root, as a permission test has to.

While reworking the start of the loop I also correct how the folder's number is computed. `&c - &badInputs()[0]` calls `badInputs()` again and subtracts a pointer into a different vector, which is undefined behaviour and yields an arbitrary folder name. Keeping the table in a local `cases` and subtracting `cases.data()` gives the case's real index, and the table is built once. The folder's contents are now part of the verdict, so it should at least have a well-defined name.

No expectation is loosened: exit codes, messages and every existing `check` still run as before. The only new header is `<map>`. What the tests should pin down is that a rejected input leaves its folder byte for byte as it was, that a successful save adds just its own file, and that any departure is reported by name. The point that rests on inference is that `save` reports these three failures in the same words as the commands that already meet them. That is probably so, since loading a scene goes through one shared path.

@@ -1,12 +1,14 @@
 // Bad input to cagewarp-host, as a user meets it: each case runs the
 // program (in process) on small files from bad_input/ or made on the spot,
-// and checks the exit code and the message on standard error.  None may
-// crash, hang, claim success or touch files it was not asked to write.
+// and checks the exit code, the message on standard error and what became
+// of the files in the case's folder.  None may crash, hang, claim success
+// or touch files it was not asked to write.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "host/cli/cli.h"
@@ -25,6 +27,7 @@
   std::function<void(const fs::path& dir)> prepare = nullptr;
   std::string standardOutput = "";  // a file standard output goes to ("" = kept in memory)
   std::function<void(const fs::path& dir)> check = nullptr;
+  std::vector<std::string> changes = {};  // what the run does to the case's folder, as folderChanges() words it
 };
 
 std::string expand(std::string arg, const fs::path& dir) {
@@ -44,6 +47,46 @@
 void truncatedModule(const fs::path& dir) {
   const std::string whole = readFile(CAGEWARP_SCENE_MODULE);
   writeFile(dir / "truncated.so", whole.substr(0, whole.size() / 4));
+}
+
+// An older scene where the case is about to save.
+void oldScene(const fs::path& dir) { writeFile(dir / "out.cws", "old\n"); }
+
+// What a folder holds, by name: a link as its target (never followed, it
+// may loop), a file as its bytes.
+using FolderEntries = std::map<std::string, std::string>;
+
+FolderEntries folderEntries(const fs::path& dir) {
+  FolderEntries entries;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    std::string& what = entries[e.path().filename().string()];
+    if (e.is_symlink()) {
+      what = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file " + readFile(e.path());
+    }
+  }
+  return entries;
+}
+
+// The differences between two looks at a folder: "removed NAME" and
+// "changed NAME" in order of name, then "added NAME" likewise.
+std::vector<std::string> folderChanges(const FolderEntries& before, const FolderEntries& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, what] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (now->second != what) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, what] : after) {
+    if (before.count(name) == 0) changes.push_back("added " + name);
+  }
+  return changes;
 }
 
 std::vector<BadInput> badInputs() {
@@ -67,6 +110,16 @@
        "zoom_tiny.cws:3: expected a zoom factor from 1e-09 to 1e+09"},
       {"a mesh without a size (/dev/zero)", {"run", "{IN}/dev_zero_mesh.cws"}, 1,
        "/dev/zero:1: binary data (a NUL byte); expected OBJ text"},
+      {"a scene that does not parse, saved over an old file", {"save", "{IN}/parent_hole.cws", "{DIR}/out.cws"}, 1,
+       "parent_hole.cws:6: parent 10000009 is not an item of this scene", oldScene},
+      {"a scene with a bad mesh, saved over an old file", {"save", "{IN}/dev_zero_mesh.cws", "{DIR}/out.cws"}, 1,
+       "/dev/zero:1: binary data (a NUL byte); expected OBJ text", oldScene},
+      {"the same module twice, saving over an old file", {"save", "{DATA}/demo.cws", "{DIR}/out.cws", "--module",
+                                                         "{MODULE}", "--module", "{MODULE}"}, 1,
+       "is already loaded", oldScene},
+      {"a bad scene saved over itself", {"save", "{DIR}/scene.cws", "{DIR}/scene.cws"}, 1,
+       "scene.cws:3: expected a zoom factor from 1e-09 to 1e+09",
+       [](const fs::path& dir) { fs::copy_file(fs::path(CAGEWARP_BAD_INPUT) / "zoom_tiny.cws", dir / "scene.cws"); }},
       {"a scene behind a link loop", {"save", "{DIR}/loop.cws", "-"}, 1,
        "loop.cws: cannot be reached (Too many levels of symbolic links)",
        [](const fs::path& dir) { fs::create_symlink(dir / "loop.cws", dir / "loop.cws"); }},
@@ -94,7 +147,8 @@
          const std::string saved = readFile(dir / "out.cws");
          EXPECT_EQ(saved.rfind("cagewarp-scene 1\n", 0), 0u);
          EXPECT_NE(saved.find("\nselection 10000001\n"), std::string::npos);
-       }},
+       },
+       {"added out.cws"}},
       {"saving beside a file named like a temporary", {"save", "{DATA}/demo.cws", "{DIR}/out.cws", "--module",
                                                       "{MODULE}"}, 0, "",
        [](const fs::path& dir) { writeFile(dir / "out.cws.tmp", "precious\n"); },
@@ -104,18 +158,21 @@
          size_t files = 0;
          for ([[maybe_unused]] const fs::directory_entry& e : fs::directory_iterator(dir)) ++files;
          EXPECT_EQ(files, 2u) << "a temporary file was left behind";
-       }},
+       },
+       {"added out.cws"}},
   };
 }
 
 TEST(BadInputTest, EveryCaseFailsCleanlyWithItsReason) {
   const fs::path start = fs::current_path();
-  for (const BadInput& c : badInputs()) {
+  const std::vector<BadInput> cases = badInputs();
+  for (const BadInput& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path dir = scratchFolder() / std::to_string(&c - &badInputs()[0]);
+    const fs::path dir = scratchFolder() / std::to_string(&c - cases.data());
     fs::create_directories(dir);
     fs::current_path(dir);
     if (c.prepare) c.prepare(dir);
+    const FolderEntries before = folderEntries(dir);
     std::vector<std::string> args{"cagewarp-host"};
     for (const std::string& a : c.args) args.push_back(expand(a, dir));
     std::vector<const char*> argv;
@@ -132,8 +189,39 @@
     } else {
       EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
     }
+    EXPECT_EQ(folderChanges(before, folderEntries(dir)), c.changes);
     if (c.check) c.check(dir);
   }
+}
+
+// A text that cannot be written leaves the folder as it was; one written
+// over an old file replaces it and leaves nothing else behind.
+TEST(BadInputTest, WritingATextChangesOnlyItsOwnFile) {
+  const fs::path dir = scratchFolder();
+  oldScene(dir);
+  const FolderEntries before = folderEntries(dir);
+  std::string error;
+  EXPECT_FALSE(cwhost::writeTextFile((dir / std::string(300, 'n')).string(), "new\n", &error));
+  EXPECT_NE(error.find("File name too long"), std::string::npos) << error;
+  EXPECT_EQ(folderChanges(before, folderEntries(dir)), std::vector<std::string>{});
+  EXPECT_TRUE(cwhost::writeTextFile((dir / "out.cws").string(), "new\n", &error)) << error;
+  EXPECT_EQ(readFile(dir / "out.cws"), "new\n");
+  EXPECT_EQ(folderChanges(before, folderEntries(dir)), std::vector<std::string>{"changed out.cws"});
+}
+
+// The same in a folder the user may not write in.  (Root writes in every
+// folder, so this case can only be seen as another user.)
+TEST(BadInputTest, AFolderWithoutWritePermissionKeepsItsOldFile) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write in every folder";
+  const fs::path dir = scratchFolder() / "readonly";
+  oldScene(dir);
+  const FolderEntries before = folderEntries(dir);
+  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  std::string error;
+  EXPECT_FALSE(cwhost::writeTextFile((dir / "out.cws").string(), "new\n", &error));
+  fs::permissions(dir, fs::perms::owner_all);
+  EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+  EXPECT_EQ(folderChanges(before, folderEntries(dir)), std::vector<std::string>{});
 }
 
 // The limit holds for files without a size, such as devices: reading
